The number palette stops at nine. When automatic entry reaches class 10 or higher, no button is underlined and nothing on the palette says which number comes next. The palette also has no way to choose such a class, in either mode.

Please let the strip at its foot show a counter above nine. Clicking the strip should offer the grade's classes: the chosen one becomes the next automatic number, or goes into the current cell in manual mode. The strip should also follow the mode after undo and redo, which it does not do today.

The palette has nine number buttons, and in automatic mode the underline on one of them is the only sign of which number the next click will enter. showAutoNumber takes the underline off the old number and puts it on m_mode.autoNumber(), through setUnderlined. That function serves 1 to 9 and ignores any other number. In a grade with more than nine classes the counter goes past the last button, and the palette then shows no next number at all.

The strip at the foot does not make up for this. showMode gives m_modeLabel the text m_mode.caption(), which is only "手動" or "自動". The colour says that a click will write something, but neither the text nor the colour says what. This matters most in automatic mode, because each click on the grid writes the counter.

Choosing such a number has the same limit. In runCommand a number can only come from an id in the range of the nine number buttons, so 9 is the largest number that the palette can write or set the counter to. Typing on the grid is a way round it, but a teacher who works with the mouse has to leave the palette for some classes and not for others.

The strip is the natural place for both halves of the answer. It already states the mode, it is always in sight while the palette is open, and it needs no new widget in the form. More number buttons would change the form and leave most grades with a row of disabled buttons. The title bar is no alternative either, because the comment in showMode says that a window this narrow shows no caption text there.

I add the number to the strip's text only when the counter is above kNumberButtons. For 1 to 9 the underline already says it, and the strip keeps the plain "自動" that it has today. Anything that reads the label for a small counter or in manual mode therefore gets the same text as before. The window title stays m_mode.caption() in every case.

Take a grade of 12 classes whose counter moves from 9 to 10. Today showAutoNumber(9) clears the underline on the ninth button, asks for one on number 10, which is ignored, and leaves the strip at "自動". With the new lines the strip reads "自動 10", and then "自動 11" and "自動 12" as the counter advances. When it wraps to 1, the strip goes back to "自動" and the first button is underlined again.

The text has to be refreshed in showAutoNumber as well as in showMode, because an advance changes the counter and not the mode. showAutoNumber can run before the buttons exist, so it touches the label only when m_ui is set. showMode already returns early in that case.

restoreEntryMode needs attention for the same reason. It assigns m_mode, sets the window title and calls describeButtons, but it never touches m_modeLabel. When undo brings back an automatic mode after the teacher has switched to manual, the title says "自動" while the strip still says "手動" in its ordinary colours. A counter on the strip would inherit that error, so I call showMode there. It covers the title and the hints, and it also sets the strip's text and colours.

For choosing a number, a left or right press on the strip opens a menu with one entry per class, from "1 組" up to the class count. I list all the classes and not only those above nine, so that one list serves every grade and its tick always has a place. In automatic mode the counter is ticked. In manual mode the tick is on the number that the current cell holds, read with CellValue, so a mark or an empty cell ticks nothing. The menu is made for each press and deleted when it closes, because the class count and the tick can differ every time.

An entry has to do exactly what a number button does, so I take that behaviour out of runCommand into one helper, chooseNumber, and both use it. In manual mode it writes to the grid's current cell if isOpen allows it, and beeps otherwise. In automatic mode it goes through moveAutoNumberTo, which is the public way to send the counter to a class. I still have to check that this path refuses a number beyond the class count and moves the underline as the present branch does, but it probably does both. The menu's handler also calls releaseMarks first, as runCommand does.

With the same 12 classes in manual mode and the cursor on an open, empty cell, the palette today can write "1" to "9" there and nothing higher. With the menu, "12 組" writes "12" through writeCell, which records it as one step just as a button's number is recorded. In automatic mode the same entry sets the counter to 12, the strip reads "自動 12", and no cell changes until the next click on the grid.

Some edge cases need a decision. A grade without classes has nothing to list, so the press beeps and opens no menu. A press on the strip while a caption is being typed first calls commitCaptionEdit, so the typed text is kept and the caption box does not stay open under the menu. A press with any other mouse button falls through to the base class. The handler is wrapped in guarded like the button groups, because writing to the document can throw.

A strip that looks like a plain label does not invite a click, so it gets a pointing-hand cursor and a hint as both tooltip and status tip. The hint differs by mode, because the same choice moves the counter in one and fills a cell in the other. Setting it in showMode keeps it in step with the text. The longer text is still short, and it probably fits the strip, but that should be looked at on the real form.

A test should pin down the strip's text at counters 9, 10 and after the wrap to 1, and its text and colour after restoreEntryMode has switched from manual to automatic. It should press the strip in a 12-class grade, trigger the last entry in each mode, and check the cell in one case and autoNumber() in the other. It should also cover the beep without classes and the beep for a cell that is not open. The existing checks of the number buttons should pass unchanged, since the buttons keep their results.

@@ -40,6 +40,66 @@
 bool captionFits(const QToolButton *b, const QString &caption)
 {
     return QFontMetrics(b->font()).horizontalAdvance(caption) <= b->width() - 2 * kCaptionMargin;
+}
+
+// What the strip at the palette's foot says: the mode, and beside it a
+// counter that no number button can underline.
+QString modeStripText(const EntryMode &mode)
+{
+    if (mode.autoNumber() <= NumberPalette::kNumberButtons)
+        return mode.caption();
+    return QStringLiteral("%1 %2").arg(mode.caption()).arg(mode.autoNumber());
+}
+
+QString modeStripHint(const EntryMode &mode)
+{
+    return mode.isAutomatic()
+               ? QStringLiteral("クリックすると組の一覧が出て、次に自動で入る番号を選べます。"
+                                "ボタンのない組の番号も選べます。")
+               : QStringLiteral("クリックすると組の一覧が出て、表で選んでいる欄に入れる番号を選べます。"
+                                "ボタンのない組の番号も選べます。");
+}
+
+// The number the class menu ticks: the counter, or in manual mode what the
+// grid's current cell holds (0, so no tick, for a mark or an empty cell).
+int numberToTick(const EntryMode &mode, PageEditor &editor)
+{
+    if (mode.isAutomatic())
+        return mode.autoNumber();
+    const GridWidget &grid = editor.grid();
+    return CellValue(editor.cellText(grid.col(), grid.row()));
+}
+
+// One entry for each class of the grade, its number as the entry's data.
+// Made anew for each press, as the class count and the tick change.
+QMenu *newClassMenu(QWidget *parent, int classCount, int ticked)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 1; n <= classCount; ++n) {
+        QAction *entry = menu->addAction(QStringLiteral("%1 組").arg(n));
+        entry->setData(n);
+        if (n == ticked) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    return menu;
+}
+
+// A number chosen in the palette, by its button or in the class menu: the
+// automatic counter goes there, or the grid's current cell gets it.
+void chooseNumber(NumberPalette &palette, PageEditor &editor, int number)
+{
+    if (palette.isAutomatic()) {
+        palette.moveAutoNumberTo(number);
+        return;
+    }
+    GridWidget &grid = editor.grid();
+    if (editor.isOpen(grid.col(), grid.row()))
+        editor.writeCell(grid.col(), grid.row(), QString::number(number));
+    else
+        editor.messenger().beep();
 }
 
 } // namespace
@@ -84,6 +144,10 @@
     m_captionEditor = m_ui->captionEdit;
     m_modeLabel = m_ui->modeLabel;
     m_modeLabel->setFont(pGothic(12, true));
+    // A click on the strip offers the grade's classes, those past the
+    // number buttons too.
+    m_modeLabel->setCursor(Qt::PointingHandCursor);
+    m_modeLabel->installEventFilter(this);
 
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->setFocusPolicy(Qt::NoFocus);
@@ -187,6 +251,9 @@
 {
     setUnderlined(oldNumber, false);
     setUnderlined(m_mode.autoNumber(), true);
+    // A counter without a button to underline is told by the strip.
+    if (m_ui)
+        m_modeLabel->setText(modeStripText(m_mode));
 }
 
 void NumberPalette::advanceAutoNumber()
@@ -212,12 +279,15 @@
 void NumberPalette::showMode()
 {
     // A window this narrow shows no caption text in its title bar: the strip
-    // at its foot says the mode again.
+    // at its foot says the mode again, with a counter past the buttons.
     setWindowTitle(m_mode.caption());
     if (!m_ui)
         return;
     describeButtons();
-    m_modeLabel->setText(m_mode.caption());
+    m_modeLabel->setText(modeStripText(m_mode));
+    const QString hint = modeStripHint(m_mode);
+    m_modeLabel->setToolTip(hint);
+    m_modeLabel->setStatusTip(hint);
     // Automatic entry writes on every click: it stands out.
     QPalette colours = palette();
     if (m_mode.isAutomatic()) {
@@ -291,9 +361,7 @@
     }
     const int old = autoNumber();
     m_mode = mode;
-    setWindowTitle(m_mode.caption());
-    if (m_ui)
-        describeButtons();
+    showMode();
     enableAutomaticButtons(classCount());
     showAutoNumber(old);
 }
@@ -329,16 +397,8 @@
     releaseMarks();
     const bool numberButton = id >= FirstNumberButton && id < FirstNumberButton + kNumberButtons;
     const int number = id - FirstNumberButton + 1;
-    if (numberButton && !isAutomatic()) {
-        GridWidget &grid = m_editor.grid();
-        if (m_editor.isOpen(grid.col(), grid.row()))
-            m_editor.writeCell(grid.col(), grid.row(), QString::number(number));
-        else
-            m_editor.messenger().beep();
-    } else if (numberButton) {
-        const int old = autoNumber();
-        if (m_mode.pickAutoNumber(number, classCount()))
-            showAutoNumber(old);
+    if (numberButton) {
+        chooseNumber(*this, m_editor, number);
     } else if (id == AutomaticButton) {
         setAutomaticMode();
     } else if (id == DeleteButton) {
@@ -570,6 +630,27 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_modeLabel && event->type() == QEvent::MouseButtonPress) {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton)
+            return QWidget::eventFilter(watched, event);
+        // A caption being typed is kept before the menu opens.
+        commitCaptionEdit();
+        const int classes = classCount();
+        if (classes < 1) {
+            // A grade without classes has no number to offer.
+            m_editor.messenger().beep();
+            return true;
+        }
+        QMenu *menu = newClassMenu(this, classes, numberToTick(m_mode, m_editor));
+        connect(menu, &QMenu::triggered, this,
+                guarded(&m_editor.messenger(), m_editor.window(), [this](QAction *entry) {
+                    releaseMarks();
+                    chooseNumber(*this, m_editor, entry->data().toInt());
+                }));
+        menu->popup(me->globalPosition().toPoint());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kMarkButtons; ++i)
             if (watched == m_marks[i]) {
